When a load in the catalog benchmark fails, the process aborts without a word. The bare expat parse, the catalog's own load, pugixml's load and libxml2's load all end the same way, so nobody can tell which one failed, on which generated file, or why. A catalog that loads with the wrong number of fields looks just like one that does not load. Before aborting, each of these failures should say on the error output which load failed, the file's path and the reason as far as it can be found. The run must still abort, and successful runs must measure the same work.

Four steps in this benchmark can fail: `expatParse`, `catalogLoad`, and the two lambdas that time pugixml and libxml2. Each of them answers a failure with a bare `std::abort()`. The only trace is the abort signal, which says nothing about the step, the file or the cause. One of these steps runs on several generated files, because the growth benchmark uses `catalogLoad` at different sizes, so even knowing that step would not be enough.

The check in `catalogLoad` is the weakest of the four, because it joins two different failures in one condition: `Load` returning false, and `GetFieldCount()` differing from `fields`. The first means that the file was refused. The second means that it was accepted but the catalog lost or gained records, which is a defect of a quite different kind. I split the condition so that each failure gets its own text.

The common part is small: name the step, name the path, give the problem, then abort. I put it into one `[[noreturn]]` function, `fail`, that writes a single line to `stderr`. The attribute matters a little, because the compiler then knows that the code after a failed check is not reached.

I consider reporting through Google Benchmark's `SkipWithError` instead, but it fits badly. The steps are plain functions that return seconds and have no `benchmark::State`, so the error would have to travel through `Step` and `fastestOf`. Besides, `runBenchmarks` always returns 0, so a skipped benchmark would turn a failed run into one that looks successful to a script. Aborting keeps the abnormal exit that a failure has today.

Aborting has a second advantage over `std::exit`. `Catalogs` removes its generated files in the destructor of a static object, and `std::abort()` does not run such destructors. The path in the message therefore still names an existing file that can be opened and inspected, whereas an orderly exit would delete the evidence. I say so in the comment on `fail`, so that nobody replaces the abort for tidiness.

Finding the reason is harder for expat. `expatBareParse` returns only a bool, and false covers a file that cannot be opened, a read that stops short and a parse error alike. By the time it returns, the parser is freed and `errno` may have been changed by the cleanup. I do not want to change that shared function for this, so `expatProblem` parses the file a second time after the failure. It reads pieces with `fread` and reports the system's error text, or expat's error string with line and column.

The second parse can disagree with the first. The bare parse asks expat for one buffer of the whole file, which can fail for lack of memory, while a parse in small pieces may then succeed. In that case the message must not invent a cause, so it says that a second parse, in pieces, succeeds. That is still useful, because it points away from the XML and towards memory or a passing read problem.

`CTqFdUiFieldCatalog::Load` also returns only a bool, but the platform's `TqXmlParseFile` fills a `TqXmlParseResult` with a line, a column and a description. `loadProblem` calls it on the refused path and turns the description into UTF-8 for the console. The line is 0 when the file was not parsed at all, so the position is printed only when the line is positive. If the tree parse succeeds, the document is released with `CFRelease`, and the message says that the file is well-formed and that the catalog refused it for another reason. A missing `FieldCatalog` element is the obvious candidate, but I do not claim it as the cause.

The other two libraries keep their own reasons. pugixml's `load_file` returns an `xml_parse_result`, which the present code tests and throws away; keeping it gives `description()` and the byte offset. I print the offset only when it is greater than 0, since a file that was never opened has no meaningful position. libxml2 offers `xmlGetLastError()`, whose message can be null and usually ends in a newline, so the code handles both. I hold the result as `const xmlError*`, because that accepts the pointer whether or not the installed version returns it as const.

The measurements must not move. Both diagnosing functions run only after a step has failed, when no time will be reported any more. In `catalogLoad` and the libxml2 step the checks already come after the clock is read, and they stay there. In the pugixml step I read the clock first and test the result afterwards, like the other document load, so the timed part still holds the creation of the document and its load. `expatParse` keeps its check between the two clock readings, and on success it costs the same single test as now.

As an example, take a file that holds only `<FieldCatalog>`, with no closing tag. Under the present lines `expatParse` aborts and prints nothing. Under the new lines `expatProblem` reads the 14 bytes as the last piece and expat reports that the document ended too early. The line then names the expat parse and the path, followed by `line 1, column 15: no element found`. Expat counts columns from 0, so I add 1, which matches the 1-based columns of `TqXmlParseResult`.

For the other kind of failure, suppose that the 100,000-field file loads but the catalog holds 99,999 fields. Today `GetFieldCount() != fields` is true and the process aborts exactly as if the file had been missing. With the split condition the message ends in `99999 fields loaded instead of 100000`. A reader then knows that the parse went through and that the record count is the thing to look into.

A unit test for a benchmark's abort path is probably more than this program needs, but a check by hand should pin down a few things. A truncated file should give a position from each parser, and a path that does not exist should give a reason without a made-up position. Both should still end in an abort. A normal run should print nothing new on `stderr` and show the same counters. The pugixml and libxml2 parts are compiled only when their macros are defined, so a build with both macros and a build with neither are worth trying.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +27,12 @@
 #ifdef TQ_BENCH_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #endif
 
 #include <tqfdui/catalog/FieldCatalog.h>
 #include <tqhost/base/StringUtil.h>
+#include <tqhost/xml/XmlTree.h>
 #include "CatalogBench.h"
 
 namespace {
@@ -35,11 +40,58 @@
 using Step = std::function<double()>;
 
 constexpr int kFields = 100000;
+
+// Ends the run when a step fails, with the step, its file and the reason on
+// the error output: a failed step has no time to make a figure of. Aborting
+// also leaves the generated file in place, so that it can be looked at.
+[[noreturn]] void fail(const std::string& step, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s of %s failed: %s\n", step.c_str(), path.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Why the bare parse of a file failed. The bare parse itself tells only that
+// it did, so the file is parsed once more, in pieces, up to the first error.
+std::string expatProblem(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::string("cannot open the file: ") + std::strerror(errno);
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  std::vector<char> piece(65536);
+  std::string problem;
+  bool last = false;
+  while (problem.empty() && !last) {
+    std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
+    last = n < piece.size();
+    if (std::ferror(in)) {
+      problem = std::string("cannot read the file: ") + std::strerror(errno);
+    } else if (XML_Parse(parser, piece.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
+      problem = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
+    }
+  }
+  XML_ParserFree(parser);
+  std::fclose(in);
+  return problem.empty() ? "unknown reason (a second parse, in pieces, succeeds)" : problem;
+}
+
+// Why the catalog refused a file, as far as a parse into the platform's tree
+// can tell.
+std::string loadProblem(const std::wstring& path) {
+  TqXmlParseResult result;
+  if (TqXmlNode* document = TqXmlParseFile(path.c_str(), kCFXMLParserSkipWhitespace, &result)) {
+    CFRelease(document);
+    return "the file is well-formed, but the catalog refused it";
+  }
+  std::string problem = TqUt::toUtf8(result.description);
+  if (result.line > 0)
+    problem = "line " + std::to_string(result.line) + ", column " + std::to_string(result.column) + ": " + problem;
+  return problem;
+}
 
 // The parser alone, on the same file.
 double expatParse(const std::string& path) {
   double start = TqBench::threadSeconds();
-  if (!TqBench::expatBareParse(path.c_str())) std::abort();
+  if (!TqBench::expatBareParse(path.c_str())) fail("expat's bare parse", path, expatProblem(path));
   return TqBench::threadSeconds() - start;
 }
 
@@ -52,7 +104,10 @@
   double start = TqBench::threadSeconds();
   bool loaded = catalog->Load(wide.c_str());
   double seconds = TqBench::threadSeconds() - start;
-  if (!loaded || catalog->GetFieldCount() != fields) std::abort();
+  if (!loaded) fail("the catalog's load", path, loadProblem(wide));
+  if (catalog->GetFieldCount() != fields)
+    fail("the catalog's load", path,
+         std::to_string(catalog->GetFieldCount()) + " fields loaded instead of " + std::to_string(fields));
   return seconds;
 }
 
@@ -81,8 +136,13 @@
   overExpat(state, "pugixml", [&] {
     double start = TqBench::threadSeconds();
     auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_file(path.c_str())) std::abort();
+    const pugi::xml_parse_result result = doc->load_file(path.c_str());
     double seconds = TqBench::threadSeconds() - start;
+    if (!result) {
+      std::string problem = result.description();
+      if (result.offset > 0) problem += " (at byte " + std::to_string(result.offset) + ")";
+      fail("pugixml's load", path, problem);
+    }
     benchmark::DoNotOptimize(doc->first_child());
     return seconds;
   });
@@ -98,7 +158,13 @@
     double start = TqBench::threadSeconds();
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
     double seconds = TqBench::threadSeconds() - start;
-    if (!doc) std::abort();
+    if (!doc) {
+      const xmlError* error = xmlGetLastError();
+      std::string problem = error && error->message ? error->message : "no reason given";
+      while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+      if (error && error->line > 0) problem = "line " + std::to_string(error->line) + ": " + problem;
+      fail("libxml2's load", path, problem);
+    }
     xmlFreeDoc(doc);
     return seconds;
   });
